Writing a property list costs far more than the text it produces when arrays and dictionaries are nested. Each container builds its own text as a separate string, which is then copied into the string of the container around it, so a value ten levels down is copied again at each of those levels. Rework the serialization so that a value's text goes into the finished document once, however deep the value sits. The result of writePropertyList must stay byte for byte the same, including tabs, key order and escaping, because saved defaults and existing tests rest on it.

Every operator() in Writer returns a std::string, and so do escaped, element and nested. A container therefore never writes into the document. It assembles a private string and hands it upwards, and the final text only comes together in writePropertyList, where the result of std::visit is joined between the header and the closing plist tag. That reads nicely, but it ties the cost of a value to its depth.

The copies are easy to count. In the array operator, result += nested(item) copies the child's whole text into result. Then return result + indent + "</array>\n" starts from result as a named variable, so that text is copied again into a new string. The dictionary operator has the same two steps, and nested adds a join of its own when it puts the tabs in front of the visited text. A scalar inside ten arrays is thus copied at least twenty times before it reaches writePropertyList. For a chain of nested containers the waste grows faster than the output does, although the output already grows with the tabs on each line.

The remedy is to give Writer a reference to one output string and let each operator append to it. The operators then return nothing, and nested appends the child's tabs and visits the child with the same string. The helpers have to follow, because an element that still returned a string would keep a temporary for each scalar and key. So they become appendEscaped and appendElement, which take the output string as their first parameter. Apart from the occasional regrowth of that one string, each piece of text is then placed once.

I considered smaller repairs. Replacing result + indent with appends and a plain return of result would remove one copy per level, but the += in the parent would remain, so the cost would still follow the depth. Reserving space would need a size estimate and would not remove the copies either. A std::ostringstream would also give a single sink, but the code already works in std::string throughout, the caller wants a std::string back, and a stream brings formatting state that nothing here needs.

The indent member can change along with this. Today each nested call builds indent + "\t" twice, once for the line and once for the child's Writer. The string only ever holds tabs, so its length is all the information it carries. I store that as depth, a std::size_t, and write the tabs with out.append(depth, '\t'). The root starts at depth 0, which matches the empty indent it gets now. This needs <cstddef> for std::size_t.

The order of the appends is what I have to get right, since the expression order no longer settles it. For an array that holds one array that holds true, the present operators give "<array>\n\t<array>\n\t\t<true/>\n\t</array>\n</array>\n". With the new ones, the root appends "<array>\n", and nested appends one tab and visits the inner array at depth 1. That array appends its opening tag, then two tabs and "<true/>\n" through nested, then one tab and its closing tag. The root finally appends zero tabs and its own closing tag. The bytes are identical, but they are produced from front to back in one string.

A dictionary needs the same care for its key line. For the key "<k>" with the string a & b "c", the present code yields a tab, "<key>&lt;k&gt;</key>\n", another tab and "<string>a &amp; b "c"</string>\n". The new code appends depth + 1 tabs, then the key element, and nested supplies the tab for the value. The escaping switch keeps its three cases, and quotes still pass through the default branch. An empty container never enters its loop, so it still gives its opening tag and closing tag on two lines.

Two things stay as they are on purpose. The writer is still recursive, with one std::visit per level, so this addresses copying and not the use of the call stack. Numbers also still pass through the short temporaries from std::to_string and shortestText, whose size does not depend on the nesting. The signature of writePropertyList is unchanged, so DefaultsFile.cpp, which streams the returned string into its file, needs nothing new.

A test should pin the exact text, not only a round trip, because a reader would probably accept misplaced tabs. The existing writer tests compare whole documents for a boolean, a dictionary and an escaped key, and the fuzzer requires that a value is always written alike. The most useful extra case would be a dictionary inside an array inside a dictionary, with a second entry after the nested one. It would show that the tabs return to the right depth once a child is finished.

@@ -1,11 +1,12 @@
 /*
  * Serializes a PropertyList into the XML form with the standard header and DOCTYPE. A Writer
- * visitor turns each kind of value into its element; arrays and dictionaries recurse through
+ * visitor appends each value's element to the document; arrays and dictionaries recurse through
  * nested, which gives each child one tab more than its container. The reader in this code skips
  * the header and DOCTYPE and accepts the rest.
  */
 #include "sim/formats/PropertyListWriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kestrune::sim {
@@ -13,76 +14,85 @@
 namespace {
 
 // Only '&', '<' and '>' are replaced; quotes stay as they are, which element content permits.
-std::string escaped(std::string_view text) {
-    std::string result;
+void appendEscaped(std::string& out, std::string_view text) {
     for (const char character : text) {
         switch (character) {
         case '&':
-            result += "&amp;";
+            out += "&amp;";
             break;
         case '<':
-            result += "&lt;";
+            out += "&lt;";
             break;
         case '>':
-            result += "&gt;";
+            out += "&gt;";
             break;
         default:
-            result += character;
+            out += character;
         }
     }
-    return result;
 }
 
-std::string element(std::string_view name, std::string_view text) {
-    return "<" + std::string(name) + ">" + escaped(text) + "</" + std::string(name) + ">\n";
+void appendElement(std::string& out, std::string_view name, std::string_view text) {
+    out.append("<").append(name).append(">");
+    appendEscaped(out, text);
+    out.append("</").append(name).append(">\n");
 }
 
-// Called with each kind of value; `indent` holds the tabs before the value's line.
+// Called with each kind of value, whose text it appends to `out`. All nested values share that one
+// string, so no text is copied from level to level. `depth` counts the tabs before the value's line.
 struct Writer {
-    std::string indent;
+    std::string& out;
+    std::size_t depth;
 
     // Scalars carry no indent of their own; the caller writes it before them.
-    std::string operator()(bool flag) const { return flag ? "<true/>\n" : "<false/>\n"; }
-    std::string operator()(std::int64_t whole) const { return element("integer", std::to_string(whole)); }
+    void operator()(bool flag) const { out += flag ? "<true/>\n" : "<false/>\n"; }
+    void operator()(std::int64_t whole) const { appendElement(out, "integer", std::to_string(whole)); }
     // shortestText keeps the exact double across a write and a read.
-    std::string operator()(double real) const { return element("real", shortestText(real)); }
-    std::string operator()(const std::string& text) const { return element("string", text); }
-    std::string operator()(const PropertyList::Data& data) const { return element("data", data.base64); }
-    std::string operator()(const PropertyList::Date& date) const { return element("date", date.iso8601); }
+    void operator()(double real) const { appendElement(out, "real", shortestText(real)); }
+    void operator()(const std::string& text) const { appendElement(out, "string", text); }
+    void operator()(const PropertyList::Data& data) const { appendElement(out, "data", data.base64); }
+    void operator()(const PropertyList::Date& date) const { appendElement(out, "date", date.iso8601); }
 
-    std::string operator()(const PropertyList::Array& array) const {
-        std::string result = "<array>\n";
+    void operator()(const PropertyList::Array& array) const {
+        out += "<array>\n";
         for (const PropertyList& item : array) {
-            result += nested(item);
+            nested(item);
         }
-        return result + indent + "</array>\n";
+        out.append(depth, '\t');
+        out += "</array>\n";
     }
 
-    std::string operator()(const PropertyListDictionary& dictionary) const {
-        std::string result = "<dict>\n";
+    void operator()(const PropertyListDictionary& dictionary) const {
+        out += "<dict>\n";
         for (const auto& [key, value] : dictionary) {
             // Keys come out in the map's byte order, so the same dictionary always gives the same
             // text. {"a": true} at the root gives "<dict>\n\t<key>a</key>\n\t<true/>\n</dict>\n".
-            result += indent + "\t" + element("key", key) + nested(value);
+            out.append(depth + 1, '\t');
+            appendElement(out, "key", key);
+            nested(value);
         }
-        return result + indent + "</dict>\n";
+        out.append(depth, '\t');
+        out += "</dict>\n";
     }
 
-    std::string nested(const PropertyList& list) const {
-        // The child's line starts one tab deeper, and a Writer with that deeper indent writes it,
+    void nested(const PropertyList& list) const {
+        // The child's line starts one tab deeper, and a Writer with that greater depth writes it,
         // so a nested container's closing tag lines up with its opening tag.
-        return indent + "\t" + std::visit(Writer{indent + "\t"}, list.value);
+        out.append(depth + 1, '\t');
+        std::visit(Writer{out, depth + 1}, list.value);
     }
 };
 
 } // namespace
 
 std::string writePropertyList(const PropertyList& list) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n" +
-           std::visit(Writer{""}, list.value) + "</plist>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                      "<plist version=\"1.0\">\n";
+    std::visit(Writer{out, 0}, list.value);
+    out += "</plist>\n";
+    return out;
 }
 
 } // namespace kestrune::sim
